The helpers that build the small write set and work out its expected flashes state the same facts several times. The bounds of the firmware region are derived separately where the expected flash is built and where a flash is judged whole. The checksum word's size is a bare 4 in several places, and fixed contents are laid over an image by repeating their length by hand. If one copy drifts, the fault runs compare against the wrong bytes. Please have each of these facts stated once, with identical images, expected flashes and verdicts.

I start with the firmware region, because that is where the repetition can do harm. `expectedFlashes` subtracts the flash base from `mainFirmwareStart` and `checksumWordAddress` to get offsets, then erases up to `checksumAt + 4`. `firmwareWhole` does the same subtraction again, in `qsizetype` instead of `std::uint32_t`, and adds its own 4 before subtracting the base. The two agree today, but nothing ties them together.

The consequence of a drift is unpleasant. `fault_rig.cpp` asks `firmwareWhole` and `dataImageWhole` for a verdict on flash contents, and `fault_setup.cpp` keeps the result of `expectedFlashes` as the reference. If the builder and the judge disagree about where the region ends, a cut that damages the checksum word could pass as whole, or an intact region could be called broken. The fault would then be in the bench, not in the tool that it is meant to check.

The number 4 is the second repeated fact. It appears in `smallWriteSet` as `kRegionLength - 4`, in the erase bound, in the loop that stores the sum byte by byte, and in the end computed by `firmwareWhole`. All four mean the size of the checksum word. I name it `kChecksumWordBytes` next to `kRegionLength`, since the two together decide where the word lies in the small region.

For the bounds I introduce a small `FirmwareRegion` with `start`, `checksumAt` and an `end()` derived from the latter. A function `firmwareRegion` fills it from an instrument's layout and a flash base. I prefer this to a pair of loose offsets because `regionChecksum` also takes two offsets, and its `end` parameter means the checksum word's position, whereas `end` in `firmwareWhole` means the byte after the word. With the struct, the two meanings have different names and cannot be swapped in a call.

I keep the base as a parameter of `firmwareRegion` instead of reading it from the instrument's processor flash. `firmwareWhole` subtracts `expected.processorBase` today, the base that travels with the expected bytes, and its verdict should keep resting on that value. `expectedFlashes` has just stored the same field when it needs the region, so both functions pass the same thing.

An example shows that the offsets do not move. Suppose the flash base is 0x08000000 and the main firmware starts at 0x08004000. `smallWriteSet` puts the checksum word at 0x08004000 + 2048 - 4, which is 0x080047FC. At present `expectedFlashes` gets 0x4000 and 0x47FC and erases up to 0x4800, and `firmwareWhole` compares 0x800 bytes from 0x4000. With `FirmwareRegion`, `start` is 0x4000, `checksumAt` is 0x47FC and `end()` is 0x4800, so the erased range and the compared range are the same as before.

Laying bytes over an image is the third repetition. Each such call to `replace` passes a position, the size of the data and the data, and the size must match or the image grows or shrinks. The firmware marker is the most delicate case: it passes `kFirmwareMarker.size() + 1` to account for the zero byte that is appended in the next argument. The data version text needs the same zero byte, but handles it through a temporary. A `place` helper takes the size from the data itself, and `placeText` adds the terminator on top of it, so neither caller counts anything.

For the marker, the present call replaces `size() + 1` bytes at `kFirmwareMarkerAt` with `size() + 1` bytes. `placeText` builds the same terminated text and `place` replaces exactly that many bytes, so the firmware keeps its length and content. The order in which random bytes are drawn matters too, because the images depend on the seed. Firmware bytes are still drawn before the data image, and placing a text draws nothing from the engine.

The checksum word gets its own `placeChecksum`, which calls `regionChecksum` and stores the sum low byte first, as the present loop does. A sum of 0x00012345 is stored as 45 23 01 00 either way. It has to run after the region is erased and the firmware is placed, because the sum covers the erased bytes behind the firmware as well. `expectedFlashes` keeps that order and now reads as erase, place, checksum. I leave `erase` separate from `place`, because the processor side erases the whole region while the firmware fills only part of it.

The two verdict functions both compare one range in two byte arrays, one with `mid` and the other with `left`. I express both through `sameRange`, which uses `mid`. For the data image the range starts at 0, where `mid(0, length)` and `left(length)` give the same bytes. A flash dump that is too short still yields a shorter piece and therefore compares as unequal, which is right for a truncated file. Bytes outside the range stay ignored, as the present comparisons have it.

I also consider letting `firmwareWhole` reuse offsets stored in `ExpectedFlashes`, which would spare it the instrument. That would change a struct that other files use for the sake of an internal convenience, so I decide against it. Everything new stays local to this source, and the signatures of the public functions remain as they are.

A test should pin the results for a fixed seed. The firmware and data image should match byte for byte, and so should both expected flashes, including the four checksum bytes. For `firmwareWhole`, the expected processor bytes should pass, flipping the last byte of the checksum word should fail, and flipping the byte just after the region should still pass. For `dataImageWhole`, the same pair at the last byte of the image and the byte behind it covers the boundary. These cases hold under the present code as well, so they can be written first and guard the restructuring.

@@ -12,6 +12,7 @@
 
 constexpr int kProcessorType = 3;  // 2 KiB pages, erased flash reads 0xFF
 constexpr std::uint32_t kRegionLength = 2048;
+constexpr std::uint32_t kChecksumWordBytes = 4;  // the word at the end of the region
 constexpr int kFirmwareLength = 1500;
 // Not a whole number of sectors: both writers' ways of erasing agree on such a file. Three
 // sectors, so that the one holding the version lies between others and a cut can fall after it
@@ -56,13 +57,49 @@
     }
 }
 
+// Puts `data` over the bytes from `at` on.
+void place(QByteArray& bytes, qsizetype at, const QByteArray& data) {
+    bytes.replace(at, data.size(), data);
+}
+
+// Places a text together with the zero byte that ends it.
+void placeText(QByteArray& bytes, qsizetype at, const QByteArray& text) {
+    place(bytes, at, text + '\0');
+}
+
+// Whether both hold the same `length` bytes from `from` on; what lies outside is not looked at.
+bool sameRange(const QByteArray& a, const QByteArray& b, qsizetype from, qsizetype length) {
+    return a.mid(from, length) == b.mid(from, length);
+}
+
+// The main firmware's region as offsets into the processor flash; the checksum word ends it.
+struct FirmwareRegion {
+    std::uint32_t start = 0;
+    std::uint32_t checksumAt = 0;
+
+    std::uint32_t end() const { return checksumAt + kChecksumWordBytes; }
+};
+
+FirmwareRegion firmwareRegion(const sim::Instrument& instrument, std::uint32_t base) {
+    const sim::MemoryLayout& layout = instrument.layout();
+    return {layout.mainFirmwareStart - base, layout.checksumWordAddress - base};
+}
+
 // The boot loader's sum over the region before the checksum word, for an image of erased 0xFF.
-std::uint32_t regionChecksum(const QByteArray& flash, std::uint32_t start, std::uint32_t end) {
+std::uint32_t regionChecksum(const QByteArray& flash, const FirmwareRegion& region) {
     std::uint32_t sum = 0;
-    for (std::uint32_t offset = start; offset < end; ++offset) {
+    for (std::uint32_t offset = region.start; offset < region.checksumAt; ++offset) {
         sum += std::uint32_t(std::uint8_t(flash[qsizetype(offset)])) << (offset % 8);
     }
     return sum;
+}
+
+// Places the checksum word, low byte first, for what the region holds by now.
+void placeChecksum(QByteArray& flash, const FirmwareRegion& region) {
+    const std::uint32_t sum = regionChecksum(flash, region);
+    for (std::uint32_t i = 0; i < kChecksumWordBytes; ++i) {
+        flash[qsizetype(region.checksumAt + i)] = char((sum >> (8 * i)) & 0xFF);
+    }
 }
 
 // The data version record, so that the instrument reads as carrying the set's data version once
@@ -72,9 +109,8 @@
     entry[2] = char(kVersionSector & 0xFF);
     entry[3] = char(kVersionSector >> 8);
     entry[6] = char(kDataVersionText.size());
-    image.replace(kVersionEntry, entry.size(), entry);
-    const QByteArray text = kDataVersionText + '\0';
-    image.replace(kVersionTextAt, text.size(), text);
+    place(image, kVersionEntry, entry);
+    placeText(image, kVersionTextAt, kDataVersionText);
 }
 
 int countDifferences(const QByteArray& a, const QByteArray& b, qsizetype* first) {
@@ -118,9 +154,9 @@
     set.instrument.processorType = kProcessorType;
     const sim::Instrument factory(set.instrument);
     set.firmwareAddress = factory.layout().mainFirmwareStart;
-    set.instrument.checksumWordAddress = set.firmwareAddress + kRegionLength - 4;
+    set.instrument.checksumWordAddress = set.firmwareAddress + kRegionLength - kChecksumWordBytes;
     set.firmware = randomBytes(kFirmwareLength, engine);
-    set.firmware.replace(kFirmwareMarkerAt, kFirmwareMarker.size() + 1, kFirmwareMarker + '\0');
+    placeText(set.firmware, kFirmwareMarkerAt, kFirmwareMarker);
     set.dataImage = randomBytes(kDataImageLength, engine);
     placeDataVersion(set.dataImage);
     return set;
@@ -145,34 +181,27 @@
     ExpectedFlashes expected;
     expected.processor = factory.processorFlash().bytes();
     expected.processorBase = factory.processorFlash().base();
-    const std::uint32_t base = expected.processorBase;
-    const std::uint32_t start = factory.layout().mainFirmwareStart - base;
-    const std::uint32_t checksumAt = factory.layout().checksumWordAddress - base;
-    erase(expected.processor, start, checksumAt + 4, factory.layout().geometry.pageSize);
-    expected.processor.replace(set.firmwareAddress - base, set.firmware.size(), set.firmware);
-    const std::uint32_t sum = regionChecksum(expected.processor, start, checksumAt);
-    for (int i = 0; i < 4; ++i) {
-        expected.processor[qsizetype(checksumAt) + i] = char((sum >> (8 * i)) & 0xFF);
-    }
+    const FirmwareRegion region = firmwareRegion(factory, expected.processorBase);
+    erase(expected.processor, region.start, region.end(), factory.layout().geometry.pageSize);
+    place(expected.processor, set.firmwareAddress - expected.processorBase, set.firmware);
+    placeChecksum(expected.processor, region);
 
     expected.external = factory.externalFlash().bytes();
     erase(expected.external, 0, std::uint32_t(set.dataImage.size()), sim::kExternalFlashSector);
-    expected.external.replace(0, set.dataImage.size(), set.dataImage);
+    place(expected.external, 0, set.dataImage);
     return expected;
 }
 
 bool firmwareWhole(const ExpectedFlashes& expected, const WriteSet& set,
                    const QByteArray& processor) {
     const sim::Instrument factory(set.instrument);
-    const qsizetype start = factory.layout().mainFirmwareStart - expected.processorBase;
-    const qsizetype end = factory.layout().checksumWordAddress + 4 - expected.processorBase;
-    return processor.mid(start, end - start) == expected.processor.mid(start, end - start);
+    const FirmwareRegion region = firmwareRegion(factory, expected.processorBase);
+    return sameRange(processor, expected.processor, region.start, region.end() - region.start);
 }
 
 bool dataImageWhole(const ExpectedFlashes& expected, const WriteSet& set,
                     const QByteArray& external) {
-    const qsizetype length = set.dataImage.size();
-    return external.left(length) == expected.external.left(length);
+    return sameRange(external, expected.external, 0, set.dataImage.size());
 }
 
 QString flashDifference(const ExpectedFlashes& expected, const QByteArray& processor,
